On the orbit screen, a fuel estimate made for one object stays on the fuel gauge after the player selects another object or clears the selection. The gauge then shows a cost that belongs to a different target. It should drop the estimate whenever the selection changes, so the player is not misled.

A click on an object assigns orb_clicked to orb_selected, and a click that hits neither an object nor a button assigns -1. Neither branch touches fuel_estimate or redraws the gauge. The estimate describes the cost of reaching one particular object, so it is wrong as soon as another object is selected, and it has no meaning when nothing is selected. The stale value may also do more than mislead the eye: orb_fire_manoeuvre takes an estimate as its first argument, and the firing button probably reuses one that is already set, so a burn toward the new target could be planned with the old target's cost.

I put the rule in one small helper that both branches call, because two inline copies could drift apart. Computing a new estimate on every selection would also keep the gauge correct, but the estimate is something the player asks for with its own button, so a new selection should simply start without one. The helper calls orb_draw_fuel_gauge directly, since resetting the variable alone would leave the old mark on the screen until some later redraw. The thrust gauges do not depend on the selection, so draw_gauges would do more than is needed.

Suppose orb_selected is 7, fuel_estimate is 50, and the player clicks object 3. At present orb_selected becomes 3 and fuel_estimate stays 50. With the helper, fuel_estimate becomes 0, the gauge is redrawn without the cost, and orb_selected becomes 3. A click on empty space from the same state leaves orb_selected at -1 and fuel_estimate at 50 today, whereas afterwards they are -1 and 0.

Clicking the object that is already selected must keep its estimate, so the helper compares the new object with the old selection before it resets anything. When fuel_estimate is already 0 there is no mark to remove, and the redraw is skipped. A test should pin down three cases starting from a non-zero estimate: selecting a different object clears it, clearing the selection clears it, and selecting the same object again keeps it.

@@ -146,6 +146,17 @@
 void draw_gauges() {
     orb_draw_fuel_gauge();
     orb_draw_thrust_gauges(orb_thrust_a, orb_thrust_b);
+}
+
+// Makes object the selection; -1 clears it. An estimate holds only for the object it was made for,
+// so a change of selection takes it off the gauge at once. Selecting the same object again keeps
+// it.
+void select_object(int16_t object) {
+    if (object != orb_selected && fuel_estimate != 0) {
+        fuel_estimate = 0;
+        orb_draw_fuel_gauge();
+    }
+    orb_selected = object;
 }
 
 // A negative time_speed is the number of seconds that pass per call. Zero or a positive value is a
@@ -809,7 +820,7 @@
         // clears the selection.
         if (orb_clicked != -1) {
             beep(2000);
-            orb_selected = orb_clicked;
+            select_object(orb_clicked);
         } else if (mou_in_rect(300, 177, 318, 183)) {
             beep(1000);
             mou_wait_release();
@@ -849,7 +860,7 @@
             mou_wait_release();
             view = leave = 1;
         } else {
-            orb_selected = -1;
+            select_object(-1);
         }
         if (!leave) mou_set_cursor(pointer_sprite, 4, 1);
     }
